Tidy up the repeated setup in the web cookie test. The session cookie test shows and loads two views with the same size and the same service page, spelled out twice. It also builds the same host widget, cookie widget and confirmation spy as the test that sets a cookie again. The reasons for the declaration order and for the choice of page are written down at only one of the two places. State each setup once, together with its reason, so that the copies cannot drift apart. What the tests check, and their time limits, must stay as they are.

The session cookie test needs two web views, one before the cookie is set and one after. For each of them it calls resize(400, 300), then show(), and then passes service.url("/api/status") to loadAndWait(). The comment explaining why the page must come from the service stands only at the first view. The second view depends on the same fact, because fetchUserInfo() runs in its page as well, but nothing there says so.

The second repetition is the trio of QWidget host, MyWebWidgets cookies(&host) and a QSignalSpy on cookieStored. Both the session cookie test and settingAgainIsNoLossButADeletionIs() declare it line for line. The order matters: host receives cookies as a child, so cookies has to be destroyed first, or the parent would delete an object that lives on the stack. Only the session cookie test explains this, so somebody reordering the declarations in the other test gets no warning.

For the views I turn loadAndWait() into openServicePage(), which takes the view and the ServiceFixture. It does the sizing and showing, builds the address and then waits as before. Keeping the url parameter would leave the "/api/status" literal at both calls, and the explanation of the page would still have no natural home. ServiceFixture::url() is const, so a const reference to the fixture is enough. The view itself stays a local variable of the test, since the test needs its page() afterwards and must keep it alive.

For the trio I use a small struct, ObservedCookies, with the members host, widgets and stored. Members are initialized in declaration order and destroyed in reverse, which is exactly the lifetime that the local variables have today. A function that returns the three objects would not work, because a QWidget cannot be copied or moved. Member variables of the test class would be possible, but then the widgets would outlive a single test function, and confirmations from one test could be counted in another. Each test therefore creates its own ObservedCookies.

I leave the waits for the confirmations in the tests. A helper that returned a bool would shorten them a little, but QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count when it fails, and QVERIFY on a bool would lose that. The two places also expect different counts for different reasons, and the comments beside them explain those reasons. The same goes for the SetCookie calls: each keeps its own QVERIFY, so a refused cookie is still reported at its own line.

Take the session cookie test as an example. Today it sets userToken and language through cookies.SetCookie() and waits until stored.count() is 2, for at most 5000 ms. Afterwards it calls cookies.widgets.SetCookie() with the same two names and values, and waits until cookies.stored.count() is 2 within the same limit. In the other test, the calls with "one", "one" and "two" still lead to an expected count of 3. The spy is connected before the first SetCookie() in both versions, so no confirmation can arrive unseen.

The views behave the same way. For the later view, the present lines give a shown view of 400 by 300 that loads "/api/status", and a result that is true only if loadFinished arrives within 15000 ms with a true argument. openServicePage(later, service) performs the same steps in the same order, with the spy still created before load(). If the load fails, the helper returns false and the QVERIFY in the test stops there, as it does now. Only the expression printed in the failure message differs.

No new test is needed, because the two tests themselves exercise the shared setup. What they must keep pinning down is the code 3 before the cookie is set, the code 0 in the later view, and the counts 2 and 3. The warning check in the second test also has to be armed before the first cookie is set, so I keep failOnWarning() ahead of the SetCookie() calls. Constructing the widget still comes before it, just as today.

@@ -58,12 +58,27 @@
     return QJsonDocument::fromJson(answer.toUtf8()).object();
 }
 
-bool loadAndWait(QWebEngineView& view, const QUrl& url)
-{
+// The widget that sets cookies, with a spy on the confirmations of the store.
+struct ObservedCookies
+{
+    // Declared before the object that receives its pointer, so it is destroyed after it.
+    QWidget host;
+    MyWebWidgets widgets{&host};
+    // Connected before any cookie is set, so that every confirmation is counted.
+    QSignalSpy stored{&widgets, &MyWebWidgets::cookieStored};
+};
+
+// Shows the view and loads a page of the service in it; false when the load fails or takes too
+// long. The page has to come from the service itself, since the request that fetchUserInfo()
+// makes inside it is same-origin and uses a relative path.
+bool openServicePage(QWebEngineView& view, const ServiceFixture& service)
+{
+    view.resize(400, 300);
+    view.show();
     // Created before the load starts, so the signal cannot slip past. A signal alone is not
     // enough: its argument says whether the load succeeded.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(url);
+    view.load(service.url(QStringLiteral("/api/status")));
     return loaded.wait(15000) && loaded.first().first().toBool();
 }
 
@@ -91,29 +106,20 @@
     QVERIFY(!token.isEmpty());
 
     QWebEngineView view;
-    view.resize(400, 300);
-    view.show();
-    // The page has to come from the service itself, since the request inside it is same-origin and
-    // uses a relative path.
-    QVERIFY(loadAndWait(view, service.url(QStringLiteral("/api/status"))));
+    QVERIFY(openServicePage(view, service));
     // Without the cookie the route refuses the page.
     QCOMPARE(fetchUserInfo(view.page()).value(QStringLiteral("code")).toInt(), 3);
 
-    // Declared before the object that receives its pointer, so it is destroyed after it.
-    QWidget host;
-    MyWebWidgets cookies(&host);
-    QSignalSpy stored(&cookies, &MyWebWidgets::cookieStored);
-    QVERIFY(cookies.SetCookie("userToken", token.toUtf8()));
-    QVERIFY(cookies.SetCookie("language", "en"));
+    ObservedCookies cookies;
+    QVERIFY(cookies.widgets.SetCookie("userToken", token.toUtf8()));
+    QVERIFY(cookies.widgets.SetCookie("language", "en"));
     // Storing is asynchronous. Both confirmations must be in before the next view loads, or its
     // request could go out without the cookie.
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cookies.stored.count(), 2, 5000);
 
     // A view opened after the cookie was set, on the service's port.
     QWebEngineView later;
-    later.resize(400, 300);
-    later.show();
-    QVERIFY(loadAndWait(later, service.url(QStringLiteral("/api/status"))));
+    QVERIFY(openServicePage(later, service));
     const QJsonObject info = fetchUserInfo(later.page());
     QCOMPARE(info.value(QStringLiteral("code")).toInt(), 0);
     // A missing code would read as 0 as well, so the user name is what shows that a real answer
@@ -128,17 +134,15 @@
 
 void TestWebCookie::settingAgainIsNoLossButADeletionIs()
 {
-    QWidget host;
-    MyWebWidgets cookies(&host);
-    QSignalSpy stored(&cookies, &MyWebWidgets::cookieStored);
+    ObservedCookies cookies;
     // Set twice in a row, before the store confirmed the first: the store replaces the
     // cookie, which is not reported as a loss.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("was removed from the store")));
-    QVERIFY(cookies.SetCookie("replaced", "one"));
-    QVERIFY(cookies.SetCookie("replaced", "one"));
-    QVERIFY(cookies.SetCookie("replaced", "two"));
+    QVERIFY(cookies.widgets.SetCookie("replaced", "one"));
+    QVERIFY(cookies.widgets.SetCookie("replaced", "one"));
+    QVERIFY(cookies.widgets.SetCookie("replaced", "two"));
     // Three confirmations are expected although the first two calls set the same value.
-    QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cookies.stored.count(), 3, 5000);
     // Leaves time for a late removal notice, which would trip the warning check set up above.
     QTest::qWait(200);
 
